A picture with transparency is wrong when its drawn size differs from the image's own size. Its see-through pixels show the screen from the wrong place, magnified or squeezed along with the image, so lines and objects beneath no longer meet at its edges. When the image is drawn smaller, the background shape behind it also spills past the picture.

Transparent pixels should show, or blend with, exactly the screen pixels they cover. The background shape should follow the drawn size, with its ellipse outline staying one pixel wide. Pictures drawn at their own size must look as they do now.

The fault comes from the order of two steps. `DrawPicture` makes a working copy of the cached image, `BlendOverCanvas` fills in every pixel of that copy that is not opaque, and only then does `StretchCopy` scale the copy into the drawn rectangle. The blend reads the canvas at `x + c`, `y + r`, where `c` and `r` count source pixels. That is the right canvas position only when one source pixel covers one target pixel.

Take an image 16 pixels wide and high, drawn 32 by 32 at (100, 50), with a fully transparent source pixel at (8, 8). The blend reads the canvas at (108, 58). `StretchCopy` then maps target rows and columns 16 and 17 back to source pixel 8, so canvas pixels 116 and 117 across, 66 and 67 down, all receive the colour found at (108, 58). What was really beneath them is overwritten with something 8 or 9 pixels away in each direction.

Partial transparency has the same error. Suppose the source pixel has alpha 128 and red 200, the canvas is black at (108, 58) and white at (116, 66). Today the red channel at (116, 66) becomes 0 + 100 = 100. Blended with the pixel it actually covers, it should be 127 + 100 = 227.

The remedy is to blend at the moment a target pixel is written, because only then are both the source pixel and the canvas pixel known. `StretchCopy` already visits each target pixel inside the clip exactly once, so reading the canvas there is safe: no pixel is read after the picture has changed it. In both examples the pixels at (116, 66) and its neighbours then keep, or mix with, their own colour.

I considered stretching the image first and running the existing blend on the result. That would need a bitmap of the full drawn size, and the comment on `StretchCopy` says that a stored drawn size far beyond the display must cost no more than the display. Cutting that bitmap to the clip would bring back the same bounds arithmetic a second time. Blending inside the loop keeps that cost property without a second buffer.

There are three ways for a picture pixel to meet the canvas: plain copy, background only where the pixel is not opaque, and mixing by alpha. I express them as `EPictureBlend` and put the decision into `DrawPicturePixel`. Opaque pixels are copied in every mode. With the alpha flag clear, or with alpha 0, the function simply leaves the canvas pixel alone, which is what reading it and writing it back amounted to at natural size. The mixing arithmetic keeps its two truncating divisions, so natural-size pictures keep their exact colours.

Plain copy has to be a mode of its own. A picture with `m_bTrans` clear currently goes to `StretchCopy` without any blending, whatever alpha its pixels carry, so its pixels must still be copied regardless of alpha. The mode therefore depends on `m_bTrans`, on `HasAlpha()` and on `m_bAlpha`, the same three conditions that steer the present code.

The background shape cannot stay as it is. It is drawn on the canvas at the image's own size, and today the blend picks it up and the stretch enlarges it, so an enlarged picture happens to show a shape of the right proportions. Once each target pixel looks straight down at the canvas, a shape left at natural size would show up small and off centre. The shape has to be drawn for the drawn size as well.

With a 16-pixel image at x = 100 drawn 32 wide and a scale of 50, the present rectangle runs from 104 to 112; the new one runs from 108 to 124, centred on the drawn picture. Shrinking shows a fault that exists already. Drawn 8 wide, the picture covers columns 100 to 107, but the present shape still runs from 104 to 112 and leaves columns 108 to 111 painted beside the picture. The new shape runs from 102 to 106 and stays inside.

`DrawPictureBackground` is declared in the class header with an image as its only source of size, and I want to leave that declaration alone. `CWinPropBitmap` has its own `m_nWidth` and `m_nHeight`, with 0 meaning the image's own size, so the function can take the drawn size from `look` and fall back to `picture`. The two- and sixteen-state objects keep their drawn size in the property around the images, not in the image entry passed as `look`. `DrawPicture` therefore hands over a local copy carrying the actual width and height, so the stored property is not altered for the sake of drawing.

Using the drawn size also changes the bounds problem. The present code limits the shape's width and height with `PictureCoordinate`, but not the centre, which was harmless when the centre came from the image. With a stored width of 100000 and a scale of 100, the centre would lie near 50000 and a shape limited to 32767 would miss the display entirely. I hold the edges instead: at x = 100 they become 100 and 16384, which still covers any display, since `kMaxDisplaySide` is 2048. An ellipse that large is distorted by the limit, and I accept that.

The limit of eight display sides each way also keeps the span to 32768 pixels, practically the 32767 allowed now, so the ellipse code does not get notably larger numbers. It probably restricts its work to the clip, as the canvas promises for its drawing, but it still has to be checked that a large ellipse does not walk its whole rectangle. One visible difference follows: the black outline used to be scaled with the picture, and now it is one pixel wide at any size, as the pen draws it.

At natural size nothing should move. The centre is still `x + width / 2`, the shape size still `scale * width / 100`, and the edges are still half of that either side, with the same integer truncation. A stored scale of zero or below gives the same empty or unordered rectangle as before. Every target pixel then maps to its own source pixel, so the canvas position read for blending is also the same one as today.

Tests should use a canvas with distinct colours per column or a fine stripe pattern, because a uniform background hides the fault completely. One case should draw a transparent image at twice its size and check that the stripes run through unchanged, with a second for alpha 128 that checks the 227 above. Another should shrink a two-state picture with a used fill and check that nothing outside the drawn rectangle is touched. A natural-size case and one with `m_bTrans` clear should pin down that their pixels stay as they are.

@@ -11,33 +11,35 @@
 
 namespace {
 
-// Every pixel of a working copy that is not opaque takes what lies beneath it:
-// only the background when the alpha flag is clear, else the two blended.
-void BlendOverCanvas(QImage& work, const CPixelCanvas& canvas, int x, int y, bool alpha)
+// How the pixels of a picture meet what the canvas holds beneath them.
+enum class EPictureBlend {
+    eCopy,        // every pixel is copied, whatever its alpha
+    eBackground,  // only the canvas shows where a pixel is not opaque
+    eMix,         // pixel and canvas are mixed by the pixel's alpha
+};
+
+// Draws one picture pixel on the canvas pixel (x, y) that it covers.
+void DrawPicturePixel(CPixelCanvas& canvas, int x, int y, QRgb front, EPictureBlend blend)
 {
-    for (int r = 0; r < work.height(); ++r) {
-        auto* line = reinterpret_cast<QRgb*>(work.scanLine(r));
-        for (int c = 0; c < work.width(); ++c) {
-            const int a = qAlpha(line[c]);
-            if (a == 255)
-                continue;
-            const QRgb under = ToQRgb(canvas.GetPixel(x + c, y + r));
-            if (a == 0 || !alpha) {
-                line[c] = qRgba(qRed(under), qGreen(under), qBlue(under), a);
-                continue;
-            }
-            const auto mix = [a](int back, int front) { return back * (255 - a) / 255 + front * a / 255; };
-            line[c] = qRgba(mix(qRed(under), qRed(line[c])), mix(qGreen(under), qGreen(line[c])),
-                            mix(qBlue(under), qBlue(line[c])), a);
-        }
+    const int a = qAlpha(front);
+    if (blend == EPictureBlend::eCopy || a == 255) {
+        canvas.SetPixel(x, y, FromQRgb(front));
+        return;
     }
+    if (blend == EPictureBlend::eBackground || a == 0)
+        return;  // the canvas keeps what it shows
+    const QRgb under = ToQRgb(canvas.GetPixel(x, y));
+    const auto mix = [a](int below, int above) { return below * (255 - a) / 255 + above * a / 255; };
+    canvas.SetPixel(x, y, FromQRgb(qRgb(mix(qRed(under), qRed(front)), mix(qGreen(under), qGreen(front)),
+                                        mix(qBlue(under), qBlue(front)))));
 }
 
-// The picture stretched into (x, y, width, height), each target pixel copied
-// from the source pixel it falls on. Only the target pixels inside the clip are
-// visited: a stored drawn size far larger than the display costs no more than
-// the display.
-void StretchCopy(CPixelCanvas& canvas, const QImage& source, int x, int y, long long width, long long height)
+// The picture stretched into (x, y, width, height), each target pixel drawn from
+// the source pixel it falls on and blended with the canvas pixel it covers. Only
+// the target pixels inside the clip are visited: a stored drawn size far larger
+// than the display costs no more than the display.
+void StretchCopy(CPixelCanvas& canvas, const QImage& source, int x, int y, long long width, long long height,
+                 EPictureBlend blend)
 {
     const int sw = source.width(), sh = source.height();
     if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0)
@@ -51,8 +53,17 @@
         const int sy = static_cast<int>(r * sh / height);
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
         for (long long c = firstColumn; c < endColumn; ++c)
-            canvas.SetPixel(static_cast<int>(x + c), static_cast<int>(y + r), FromQRgb(line[c * sw / width]));
+            DrawPicturePixel(canvas, static_cast<int>(x + c), static_cast<int>(y + r), line[c * sw / width],
+                             blend);
     }
+}
+
+// An edge of a background shape, held to a reach well beyond any display: a
+// stored scale or drawn size may be anything.
+int ShapeEdge(long long at)
+{
+    constexpr long long kReach = 8LL * kMaxDisplaySide;
+    return static_cast<int>(std::clamp(at, -kReach, kReach));
 }
 
 // The state a sixteen-state picture shows for a simulated number.
@@ -68,12 +79,15 @@
 void CDrawScreen::DrawPictureBackground(CWinObjData* object, const CWinPropBitmap& look, int x, int y,
                                         const QImage& picture)
 {
-    // A stored scale may be anything: the shape is held to what a picture can show.
+    // The shape is a share of the picture as drawn: of the size in `look` when
+    // it holds one, else of the image's own size.
+    const bool sized = look.m_nWidth > 0 && look.m_nHeight > 0;
+    const long long width = sized ? look.m_nWidth : picture.width();
+    const long long height = sized ? look.m_nHeight : picture.height();
     const long long scale = look.m_nBackgroundScale;
-    const int cx = x + picture.width() / 2, cy = y + picture.height() / 2;
-    const int w = PictureCoordinate(static_cast<double>(scale * picture.width() / 100));
-    const int h = PictureCoordinate(static_cast<double>(scale * picture.height() / 100));
-    const RECT r{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+    const long long cx = x + width / 2, cy = y + height / 2;
+    const long long w = scale * width / 100, h = scale * height / 100;
+    const RECT r{ShapeEdge(cx - w / 2), ShapeEdge(cy - h / 2), ShapeEdge(cx + w / 2), ShapeEdge(cy + h / 2)};
     const COLORREF colour = GetFillColour(object);
     if (look.m_nBackgroundShape == 0)
         m_pCanvas->FillRect(r, colour);
@@ -109,13 +123,19 @@
     SetBandingBox(object, x, y, width, height);
     if (m_Pass != ePassDrawAll)
         return;
-    QImage work = cached.convertToFormat(QImage::Format_ARGB32);
+    const QImage source = cached.convertToFormat(QImage::Format_ARGB32);
+    EPictureBlend blend = EPictureBlend::eCopy;
     if (look.m_bTrans && entry->HasAlpha()) {
-        if (object->IsUsedFill())
-            DrawPictureBackground(object, look, x, y, cached);
-        BlendOverCanvas(work, *m_pCanvas, x, y, look.m_bAlpha);
+        blend = look.m_bAlpha ? EPictureBlend::eMix : EPictureBlend::eBackground;
+        if (object->IsUsedFill()) {
+            // A dynamic picture keeps its drawn size beside its images, not in `look`.
+            CWinPropBitmap placed(look);
+            placed.m_nWidth = width;
+            placed.m_nHeight = height;
+            DrawPictureBackground(object, placed, x, y, cached);
+        }
     }
-    StretchCopy(*m_pCanvas, work, x, y, width, height);
+    StretchCopy(*m_pCanvas, source, x, y, width, height, blend);
 }
 
 void CDrawScreen::DrawBitmap(CWinObjBitmap* object)
